The J1939 decoding benchmark always runs three rounds and prints only the best one, so a reader cannot tell whether a ratio is solid or an artefact of a busy host. Let TROVO_BENCH_ROUNDS set the number of rounds, from 1 to 1000, with 3 when it is not set. Any other value should stop the benchmark with a message before it generates a log. With more than one round, also print the best, median and slowest wall and CPU time per frame of each decode, and how far the slowest lies above the best. The existing table and ratios should keep their meaning.

The benchmark decodes three combinations of log and DBC in turn, and the loop in `main` runs exactly three rounds. `measure` keeps a single wall time and a single CPU time per combination, each folded with `std::min` into `best` and `best_cpu`. Once a round is slower than an earlier one, its time is gone.

That makes the printed numbers hard to judge. The ratios compare one best value with another, and nothing says whether the three rounds agreed to within a percent or differed by a fifth. The project already treats a loaded host as a real concern: the comment on `cpu_seconds` in the bench support header says that on a shared, loaded host the wall time alone says little. This benchmark measures the right quantities, but it throws away the evidence of how steady they were.

The fixed count is the other half of the same problem. Somebody who suspects noise wants more rounds, and somebody checking that the program still runs wants one. Today both have to change the source, and the count stands in three places: the header comment, the loop bound and the "best of 3 runs" title.

I read the count from an environment variable because `TROVO_BENCH_FRAMES` already sets the size of the logs that way. A command-line argument would give one benchmark two styles of configuration. `TROVO_BENCH_ROUNDS` follows the existing name, and leaving it unset keeps three rounds.

I am stricter with this value than the code is with the frame count, which goes through `std::atof`. A round count of zero would leave no times at all, so taking a minimum would have nothing to look at. `rounds_wanted` therefore uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 1000. An empty text, "5x", "0", "-2" or a number too large for a `long` all give 0, which `main` turns into a message and exit status 1. The upper limit is arbitrary, but it catches a frame count typed into the wrong variable, which would otherwise keep the machine busy for a very long time.

The check comes directly after the frame count is read, before the paths are worked out and before any log is generated. Generating the default ten million frames is not something to sit through only to learn about a typing mistake in another setting.

To describe the rounds I need all their times, so I replace the two running minima with a small `RoundTimes` that holds a vector of seconds and answers `best`, `median` and `slowest`. Keeping `best` and `best_cpu` beside the vectors would be a smaller change, but then the same fact would be stored twice and could drift apart. Running totals for a mean and a deviation would avoid the vector, yet a single stalled round pulls a mean a long way, while the median barely notices it. At most a thousand doubles per clock cost nothing here.

The measured interval must not change. `took` is still computed first and the CPU time is read right after it, into a local. Both are appended only after the check that the decode succeeded, so the vector's growth falls outside both clocks. A failed decode now leaves no time behind. Today its CPU time is folded in before the check, which has no visible effect because `main` returns 1 as soon as one `measure` fails.

Suppose the J1939 log holds 10,000,000 frames and its rounds take 2.4, 2.0 and 2.1 seconds of wall time. The present code prints 2.000 seconds and 200.0 ns per frame, and nothing else about that decode's wall time. The new code prints the same two figures in the first table. The second table then has a wall line with best 200.0, median 210.0, slowest 240.0 and a spread of 20.0%. A reader who sees that spread knows not to trust a five percent difference between two rows.

With an even number of rounds there is no middle one, so the median is the mean of the two middle times. With a fourth round of 2.2 seconds in the example, the sorted middle values are 2.1 and 2.2, which gives 2.15 seconds or 215.0 ns per frame. With a single round, best, median and slowest would be the same number, so the second table is left out and only the familiar output remains.

I put the spread into its own table rather than widening the first one. The existing row already carries seven columns, and three more for each clock would make it unreadable in a terminal. Two lines per decode, one for wall and one for CPU, put the clocks directly under each other. That is the comparison that matters: a wide wall spread beside a narrow CPU spread points at the host rather than at the decoder.

The first table keeps its columns, and its ratios still divide best by best. `per_frame` and `cpu_per_frame` keep their names and meaning, so whatever prints further ratios from them needs no attention. Both now go through one helper that turns seconds into nanoseconds per frame, and the median and slowest columns use that helper too. The title takes the count, so by default it still reads "decode, best of 3 runs".

Both tables need the same three labels, so I list the decodes once with their names and walk that list for each table. Repeating the three strings would invite one of them being reworded in only one place. The header comment and the comment above `measure` also have to change, because they speak of a fixed three rounds and of keeping a run only where it beats the earlier ones.

This is a program that prints timings, so there is no fixed output to assert. A check worth making by hand is that an unset variable gives the old table plus the new one, that 1 gives the first table without the second, and that "0" and "5x" stop with the message and status 1 before any log appears. For the arithmetic, the values to pin down are the odd and even medians above, and that the best column of the second table equals the ns/frame and CPU ns/f columns of the first.

@@ -2,8 +2,9 @@
 // together. The same generated log (examples/demo_j1939.dbc, gen_asc --j1939: three sources per
 // group, BAM and RTS/CTS sessions) is decoded with the DBC read as J1939 and with the same DBC
 // stripped of its J1939 marks (every frame filed by its own identifier), and a log of classic
-// traffic of about as many frames is decoded beside them, the three taking turns (best of 3
-// rounds). Prints wall and CPU time per frame and ratios; never fails on time.
+// traffic of about as many frames is decoded beside them, the three taking turns (best of
+// TROVO_BENCH_ROUNDS rounds, 1 to 1000, default 3). Prints wall and CPU time per frame and ratios,
+// and with more than one round how far the rounds lie apart; never fails on time.
 //
 // The logs (TROVO_BENCH_FRAMES frames, default 10 M, Vector ASC) are generated once into the
 // build tree by gen_asc and reused by later runs; each is read once before it is measured.
@@ -53,15 +54,43 @@
     return kept;
 }
 
+// The seconds a decode took in each round, in the order the rounds ran. The questions need at
+// least one round.
+struct RoundTimes {
+    std::vector<double> seconds;
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle round, or the mean of the two middle ones when their number is even.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
 struct Measured {
-    double best = 1e30;
-    double best_cpu = 1e30;
+    RoundTimes wall;
+    RoundTimes cpu;
     std::size_t frames = 0;
     std::size_t matched_keys = 0;
     trovo::TransportCounts transport;
 };
 
-// One decode of `log`, kept where it beats the runs before.
+// The rounds TROVO_BENCH_ROUNDS asks for, 3 when it is not set; 0 when it is anything but a whole
+// number from 1 to 1000.
+int rounds_wanted() {
+    const char* text = std::getenv("TROVO_BENCH_ROUNDS");
+    if (text == nullptr) return 3;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > 1000) return 0;
+    return static_cast<int>(rounds);
+}
+
+// One decode of `log`, its times kept beside those of the rounds before.
 bool measure(const fs::path& log, const dbc::Database& db, Measured& m) {
     NoReports reports;
     trovo::DecodeOptions options;
@@ -72,12 +101,13 @@
     const auto data = trovo::decode(log, db, options);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    m.best_cpu = std::min(m.best_cpu, cpu_seconds() - cpu_start);
+    const double took_cpu = cpu_seconds() - cpu_start;
     if (!data) {
         std::fprintf(stderr, "%s\n", data.error().c_str());
         return false;
     }
-    m.best = std::min(m.best, took);
+    m.wall.seconds.push_back(took);
+    m.cpu.seconds.push_back(took_cpu);
     m.frames = 0;
     m.matched_keys = 0;
     for (const auto& entry : data->frames) m.frames += entry.second.size();
@@ -91,6 +121,11 @@
 int main() {
     const char* frames_env = std::getenv("TROVO_BENCH_FRAMES");
     const double frames = frames_env != nullptr ? std::atof(frames_env) : 10e6;
+    const int rounds = rounds_wanted();
+    if (rounds == 0) {
+        std::fprintf(stderr, "TROVO_BENCH_ROUNDS must be a whole number from 1 to 1000\n");
+        return 1;
+    }
     const fs::path build_dir = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
     const fs::path generator = build_dir / "tools" / "gen_asc" / "gen_asc";
     const fs::path j1939_dbc = fs::path(TROVO_EXAMPLES_DIR) / "demo_j1939.dbc";
@@ -127,29 +162,54 @@
 
     // Rounds take turns, so that what the kernel does with memory between runs falls on all.
     Measured j, p, c;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (!measure(j1939_log, *as_j1939, j) || !measure(j1939_log, *plain, p) ||
             !measure(classic_log, *classic, c)) {
             return 1;
         }
     }
-    const auto per_frame = [](const Measured& m) {
-        return m.best / static_cast<double>(m.frames) * 1e9;
-    };
-    const auto cpu_per_frame = [](const Measured& m) {
-        return m.best_cpu / static_cast<double>(m.frames) * 1e9;
-    };
-    std::printf("decode, best of 3 runs\n");
+    const auto ns_per_frame = [](double seconds, const Measured& m) {
+        return seconds / static_cast<double>(m.frames) * 1e9;
+    };
+    const auto per_frame = [&](const Measured& m) { return ns_per_frame(m.wall.best(), m); };
+    const auto cpu_per_frame = [&](const Measured& m) { return ns_per_frame(m.cpu.best(), m); };
+    std::printf("decode, best of %d runs\n", rounds);
     std::printf("%-34s %10s %8s %9s %8s %9s %8s\n", "log and DBC", "frames", "wall s", "ns/frame",
                 "x J1939", "CPU ns/f", "CPU x");
     const auto row = [&](const char* what, const Measured& m) {
-        std::printf("%-34s %10zu %8.3f %9.1f %8.2f %9.1f %8.2f\n", what, m.frames, m.best,
+        std::printf("%-34s %10zu %8.3f %9.1f %8.2f %9.1f %8.2f\n", what, m.frames, m.wall.best(),
                     per_frame(m), per_frame(m) / per_frame(j), cpu_per_frame(m),
                     cpu_per_frame(m) / cpu_per_frame(j));
     };
-    row("J1939 log, DBC read as J1939", j);
-    row("J1939 log, same DBC not J1939", p);
-    row("classic log, demo.dbc", c);
+    struct NamedDecode {
+        const char* what;
+        const Measured& m;
+    };
+    const NamedDecode decodes[] = {
+        {"J1939 log, DBC read as J1939", j},
+        {"J1939 log, same DBC not J1939", p},
+        {"classic log, demo.dbc", c},
+    };
+    for (const NamedDecode& decode : decodes) row(decode.what, decode.m);
+
+    // How far the rounds lie apart: a wide spread tells of a busy host, and of ratios to distrust.
+    // One round has nothing to be compared with.
+    if (rounds > 1) {
+        std::printf("\nns/frame over the %d rounds\n", rounds);
+        std::printf("%-34s %-5s %9s %9s %9s %8s\n", "log and DBC", "time", "best", "median",
+                    "slowest", "spread");
+        const auto spread_row = [&](const char* what, const char* clock, const RoundTimes& times,
+                                    const Measured& m) {
+            std::printf("%-34s %-5s %9.1f %9.1f %9.1f %7.1f%%\n", what, clock,
+                        ns_per_frame(times.best(), m), ns_per_frame(times.median(), m),
+                        ns_per_frame(times.slowest(), m),
+                        (times.slowest() / times.best() - 1) * 100);
+        };
+        for (const NamedDecode& decode : decodes) {
+            spread_row(decode.what, "wall", decode.m.wall, decode.m);
+            spread_row("", "CPU", decode.m.cpu, decode.m);
+        }
+    }
     std::printf(
         "\nJ1939 matching: %zu keys filed by group and source; transport: %zu complete, %zu "
         "dropped\n",
